In HitStepsTest.cpp, the tests for the error tables, for internal and external referrers and for stolen objects read most expected entries with `[]`. That creates an entry when it is missing, so a wrong key is reported as a zero count and the table under test is changed. Extra entries or hits beside the expected ones can also go unnoticed. These tests should read the tables without changing them, report a missing entry as missing, and fail on unexpected error, file, site or referrer entries. No existing check may be lost, and the analysis engine stays as it is.

The tests in question feed records into a day and then inspect nested tables: an error code holds files, a file holds referrers, and a stolen object holds referrer pairs. Most of that inspection uses `[]` on the table. The status test warns about this itself: its comment says that the `[]` accesses would create the entries they ask for and then report misleading zero counts. That is why it stops on a mismatch of `Keys` before it goes further.

That guard protects the first level only. Once the code is known to be in the table, the next two checks index `m_mapFile` and `m_mapReferrer` directly. If the engine files the failure under another path, the test inserts a default entry and reports 0 hits instead of 1. The message says nothing about the key that was really used, and the table now holds an entry that the engine never made.

The Win32 test gives a concrete example. Its record has status "64" and path "/b.html". Suppose the engine stored the file as "/B.html". Under the present lines the chained `[]` expression creates "/b.html" together with a referrer entry below it, and the failure reads 0 against 1. With a comparison of the whole file table, the failure shows "/B.html" with 1 hit against "/b.html" with 1 hit, which points straight at the cause.

There is also a weakness that lets a fault pass. In the stolen-object test, the image is requested a second time with a referrer from the project's own address. The test then checks that `az.m_pCurStolenObject` is null and that `day.m_mapFileReferrer` has one entry. If the engine added that second hit to the existing entry and only left the pointer null, the count of entries would still be 1 and the test would pass. Comparing keys with hits gives 2 against 1 for "/img/a.gif" and fails.

The same holds for extra entries in the error tests. They check that the expected file and referrer have 1 hit each, but not that these are alone in their tables. An additional file recorded under the same error code would go unnoticed, because only the outermost table is compared as a whole.

I therefore want two ways of reading a table. The first takes the whole content as a sorted map of key and hits, or key and bytes, and compares it with a literal. This catches a missing key, an extra key and a wrong count in one check. The second fetches one entry as a pointer that is null when the key is absent, so that a test can assert on it before it descends a level.

For the pointer, `Entry` calls `mfn_p_Lookup` first and uses `[]` only when the key was found, so it cannot insert anything. I take the address from `[]` because these tests already bind its result as a mutable reference to the value. The nested tables need a mutable owner for further lookups, and this avoids any assumption about the constness of what `mfn_p_Lookup` hands back.

An alternative is to keep `[]` and put a key comparison in front of every access. This is what the status test does today at its outer level, but it repeats the same guard at each level and remains easy to forget. Replacing everything with a hits-only lookup is not enough either, because several checks need the site type, the address of an entry or the table below it.

`Keys` stays useful for tables where the test makes no statement about hits, such as referrer sites and referrer URLs. It becomes a template and sorts its result, because the present version returns the table's own iteration order, which a comparison with more than one key should not depend on. For the internal and external referrers this allows a check that exactly the two expected sites exist. I deliberately do not assert site hits there, since the present checks say nothing about them.

The HTTP and Win32 checks descend the same three levels, so they can share `ExpectOneError`. A fatal assertion inside a helper returns from the helper only. That is acceptable here: in the status test the call is the last step of a case, and the Win32 test has nothing after it. No line that follows relies on an entry that was not found.

The repeated-referrer test currently joins path and referrer with a blank, tallies the pairs and splits the text again to look them up. I prefer literals. "/img/a.gif" has 5 hits: 3 with `kA`, 1 with `kLonger` and 1 with `kShorter`. "/img/b.gif" has 2, one each with `kA` and `kLonger`. Each record carries 10 bytes, so the byte tables hold ten times those numbers. The page with `kA` contributes nothing to the stolen objects but still belongs to the three referrer URLs.

One detail in that test needs care. It compares `az.m_pCurStolenObject` with the address of the entry. With a lookup that can return null, two null pointers would compare equal, whereas the address taken from `[]` is never null. I add an assertion that the current object is not null before the comparison, so this check does not become weaker.

The test with 300 referrers should not print whole tables, because a large dump is hard to read and may well be shortened in the message. There I look up each referrer individually and name it on failure. Together with the existing check that the table holds exactly `kReferrers` entries, this still covers the complete content. The outer table is compared as a whole, with 900 hits for the single object.

In the copy test, the original is overwritten from the copy and hit once more. The present lines verify 2 hits in the original only. I also want the copy to still show 1 hit afterwards, which pins down what the test is about: the two objects count into separate entries. The honeynet test keeps its threshold of 1000 for "404" and merely reads it with `Hits`, so an absent code is reported as -1 and no entry is created.

@@ -24,13 +24,54 @@
 
 namespace {
 
-// Returns the keys in the table's own iteration order. Comparing the result with a one-element
-// vector therefore checks two things at once: the expected key is there, and no second entry was
-// made beside it.
-std::vector<std::string> Keys(const CErrorMap& m) {
+// One number per key of a table, sorted by key. Used for the content of a whole table, so that a
+// comparison with a literal fails for a missing key, for an extra one and for a wrong number.
+using KeyCounts = std::map<std::string, int64_t>;
+
+// Returns all keys of a table. They are sorted, because the table's own iteration order is no
+// matter of these tests. For tables whose hits a test makes no statement about.
+template <class Map>
+std::vector<std::string> Keys(const Map& m) {
     std::vector<std::string> v;
     for (const auto& a : m) v.push_back(a.key.c_str());
+    std::sort(v.begin(), v.end());
     return v;
+}
+
+// The hits of every entry of a table. Adding up instead of assigning keeps a key that was stored
+// twice from looking like a single entry.
+template <class Map>
+KeyCounts AllHits(const Map& m) {
+    KeyCounts t;
+    for (const auto& a : m) t[a.key.c_str()] += a.value.m_i64Hits;
+    return t;
+}
+
+// The bandwidth of every entry of a table.
+template <class Map>
+KeyCounts AllBytes(const Map& m) {
+    KeyCounts t;
+    for (const auto& a : m) t[a.key.c_str()] += a.value.m_i64Bandwidth;
+    return t;
+}
+
+// The entry of a key, null when the table holds none. The [] is reached for a known key only and
+// so never creates an entry: reading a table leaves its content as the engine made it.
+template <class Map>
+auto* Entry(Map& m, const char* key) {
+    return m.mfn_p_Lookup(key) ? &m[key] : nullptr;
+}
+
+// Expects that an error table holds the trace of exactly one failed request: one code, below it
+// one file, and below that one referrer (the empty text when the request had none).
+void ExpectOneError(CErrorMap& errors, const char* code, const char* file, const char* ref) {
+    EXPECT_EQ(AllHits(errors), (KeyCounts{{code, 1}})) << code;
+    CErrorStatData* pError = Entry(errors, code);
+    ASSERT_NE(pError, nullptr) << code;
+    EXPECT_EQ(AllHits(pError->m_mapFile), (KeyCounts{{file, 1}})) << code;
+    CFileReferrerStataData* pFile = Entry(pError->m_mapFile, file);
+    ASSERT_NE(pFile, nullptr) << code << " " << file;
+    EXPECT_EQ(AllHits(pFile->m_mapReferrer), (KeyCounts{{ref, 1}})) << code << " " << file;
 }
 
 // Hits of an entry, -1 when the table holds no entry for the key.
@@ -79,14 +120,8 @@
             EXPECT_TRUE(day.m_mapHTTPError.IsEmpty()) << c.status;
             continue;
         }
-        // Must stop the test on a mismatch: the [] accesses below would create the entries they
-        // ask for and then report misleading zero counts.
-        ASSERT_EQ(Keys(day.m_mapHTTPError), std::vector<std::string>{c.key});
-        CErrorStatData& e = day.m_mapHTTPError[c.key];
-        EXPECT_EQ(e.m_i64Hits, 1);
         // The failing file and its (absent, so empty) referrer.
-        EXPECT_EQ(e.m_mapFile["/missing.html"].m_i64Hits, 1);
-        EXPECT_EQ(e.m_mapFile["/missing.html"].m_mapReferrer[""].m_i64Hits, 1);
+        ExpectOneError(day.m_mapHTTPError, c.key, "/missing.html", "");
     }
 }
 
@@ -100,8 +135,7 @@
     Hit(ok);
     EXPECT_TRUE(day.m_mapWin32Error.IsEmpty());
     Hit(bad);
-    ASSERT_EQ(Keys(day.m_mapWin32Error), std::vector<std::string>{"64"});
-    EXPECT_EQ(day.m_mapWin32Error["64"].m_mapFile["/b.html"].m_mapReferrer["http://x.org/"].m_i64Hits, 1);
+    ExpectOneError(day.m_mapWin32Error, "64", "/b.html", "http://x.org/");
 }
 
 // ---- files ----
@@ -382,14 +416,21 @@
     out.Path("/a.html").Ref("http://other.org/links?x=1");
     out2.Path("/b.html").Ref("http://other.org/links?x=1");
     Hit(in, &d, &visitor);
-    CReferrerSiteStatData& site = d.m_mapReferrerSite["http://example.com"];
-    EXPECT_EQ(site.m_iSiteType, CReferrerSiteStatData::kInternalSite) << "www. dropped on one side";
+    // The record writes scheme and host with capitals, the key of the site has none.
+    EXPECT_EQ(Keys(d.m_mapReferrerSite), (std::vector<std::string>{"http://example.com"}));
+    CReferrerSiteStatData* pSite = Entry(d.m_mapReferrerSite, "http://example.com");
+    ASSERT_NE(pSite, nullptr);
+    EXPECT_EQ(pSite->m_iSiteType, CReferrerSiteStatData::kInternalSite) << "www. dropped on one side";
     // The day collects the kinds of referrer it has seen as bits: an internal one sets 2. The
     // external one below adds 1, which gives 3.
     EXPECT_EQ(d.m_dwReferrerFlags, 2u);
     EXPECT_EQ(visitor.m_pReferrerURL, nullptr) << "an internal referrer is no visit referrer";
     Hit(out, &d, &visitor);
-    CReferrerSiteStatData& other = d.m_mapReferrerSite["http://other.org"];
+    const std::vector<std::string> wantSites = {"http://example.com", "http://other.org"};
+    EXPECT_EQ(Keys(d.m_mapReferrerSite), wantSites) << "one entry per site, without the path";
+    CReferrerSiteStatData* pOther = Entry(d.m_mapReferrerSite, "http://other.org");
+    ASSERT_NE(pOther, nullptr);
+    CReferrerSiteStatData& other = *pOther;
     EXPECT_EQ(other.m_iSiteType, CReferrerSiteStatData::kOtherSite);
     EXPECT_EQ(d.m_dwReferrerFlags, 3u);
     EXPECT_EQ(az.m_pCurReferrerURL->m_pSite, &other);
@@ -418,11 +459,14 @@
     page.Path("/a.html").Ref("http://thief.org/page.html");
     Hit(ext);
     ASSERT_NE(az.m_pCurStolenObject, nullptr);
-    CFileReferrerStataData& stolen = day.m_mapFileReferrer["/img/a.gif"];
+    CFileReferrerStataData* pStolen = Entry(day.m_mapFileReferrer, "/img/a.gif");
+    ASSERT_NE(pStolen, nullptr);
+    CFileReferrerStataData& stolen = *pStolen;
     EXPECT_EQ(az.m_pCurStolenObject, &stolen);
     // Stolen objects count the total bytes (50), not the bytes sent (40).
     EXPECT_EQ(stolen.m_i64Bandwidth, 50);
-    EXPECT_EQ(stolen.m_mapReferrer["http://thief.org/page.html"].m_i64Hits, 1) << "the whole referrer, not its site";
+    const KeyCounts wantReferrers = {{"http://thief.org/page.html", 1}};
+    EXPECT_EQ(AllHits(stolen.m_mapReferrer), wantReferrers) << "the whole referrer, not its site";
     Hit(in);
     // Every Hit() clears the current pointers first, so null means that this record set none. Here
     // the same image has a referrer from the project's own address, and below a page has an
@@ -430,7 +474,11 @@
     EXPECT_EQ(az.m_pCurStolenObject, nullptr);
     Hit(page);
     EXPECT_EQ(az.m_pCurStolenObject, nullptr);
-    EXPECT_EQ(day.m_mapFileReferrer.GetCount(), 1u);
+    // Neither of the two records above left a trace: there is still the one object with the hit
+    // and the referrer of the first record. The number of objects alone would not show a hit that
+    // was added to the known image.
+    EXPECT_EQ(AllHits(day.m_mapFileReferrer), (KeyCounts{{"/img/a.gif", 1}}));
+    EXPECT_EQ(AllHits(stolen.m_mapReferrer), wantReferrers);
 
     // Without the site's addresses every referrer looks like another site's,
     // the site's own pages too: nothing counts as stolen.
@@ -467,7 +515,6 @@
         // Has to be fetched after Rebuild(), which destroys the entries of the previous round. The
         // new visitor starts without a last referrer.
         CClientHostStatData& visitor = day.m_mapClientHost["1.2.3.4"];
-        std::map<std::string, int64_t> wantPairs;
         for (const auto& e : seq) {
             Rec r;
             r.Path(e.path).Ref(*e.ref).Bytes(10, 10);
@@ -481,25 +528,33 @@
                 EXPECT_EQ(az.m_pCurStolenObject, nullptr);
                 continue;
             }
-            // Neither the paths nor the referrers contain a blank, so the joined key can be split
-            // again at the first one.
-            ++wantPairs[std::string(e.path) + " " + *e.ref];
             ASSERT_NE(az.m_pCurStolenHit, nullptr);
-            EXPECT_EQ(az.m_pCurStolenObject, &day.m_mapFileReferrer[e.path]);
+            // Checked on its own, since a missing object and a missing entry would both be null
+            // and compare equal.
+            ASSERT_NE(az.m_pCurStolenObject, nullptr) << e.path;
+            EXPECT_EQ(az.m_pCurStolenObject, Entry(day.m_mapFileReferrer, e.path)) << e.path;
         }
-        EXPECT_EQ(day.m_mapReferrerURL.GetCount(), 3u);
-        EXPECT_EQ(day.m_mapFileReferrer.GetCount(), 2u);
-        for (const auto& [sPair, n] : wantPairs) {
-            const size_t nBlank = sPair.find(' ');
-            CFileReferrerStataData& stolen = day.m_mapFileReferrer[sPair.substr(0, nBlank).c_str()];
-            const CWebBaseStatData& ref = stolen.m_mapReferrer[sPair.substr(nBlank + 1).c_str()];
-            EXPECT_EQ(ref.m_i64Hits, n) << sPair;
-            EXPECT_EQ(ref.m_i64Bandwidth, 10 * n) << sPair;
+        // In sorted order, where a prefix comes before the texts that continue it.
+        EXPECT_EQ(Keys(day.m_mapReferrerURL), (std::vector<std::string>{kShorter, kA, kLonger}));
+        // Seven of the eight records ask for an image; the page is in neither table.
+        EXPECT_EQ(AllHits(day.m_mapFileReferrer), (KeyCounts{{"/img/a.gif", 5}, {"/img/b.gif", 2}}));
+        EXPECT_EQ(AllBytes(day.m_mapFileReferrer), (KeyCounts{{"/img/a.gif", 50}, {"/img/b.gif", 20}}));
+        // /img/a.gif occurs five times in the sequence: three times with the first referrer and
+        // once each with the longer and the shorter one. Every record has 10 bytes.
+        const struct {
+            const char* path;
+            KeyCounts hits;
+            KeyCounts bytes;
+        } want[] = {
+            {"/img/a.gif", {{kA, 3}, {kLonger, 1}, {kShorter, 1}}, {{kA, 30}, {kLonger, 10}, {kShorter, 10}}},
+            {"/img/b.gif", {{kA, 1}, {kLonger, 1}}, {{kA, 10}, {kLonger, 10}}},
+        };
+        for (const auto& w : want) {
+            CFileReferrerStataData* pStolen = Entry(day.m_mapFileReferrer, w.path);
+            ASSERT_NE(pStolen, nullptr) << w.path << " round " << iRound;
+            EXPECT_EQ(AllHits(pStolen->m_mapReferrer), w.hits) << w.path << " round " << iRound;
+            EXPECT_EQ(AllBytes(pStolen->m_mapReferrer), w.bytes) << w.path << " round " << iRound;
         }
-        // /img/a.gif occurs five times in the sequence: three times with the first referrer and
-        // once each with the longer and the shorter one.
-        EXPECT_EQ(day.m_mapFileReferrer["/img/a.gif"].m_mapReferrer.GetCount(), 3u);
-        EXPECT_EQ(day.m_mapFileReferrer["/img/a.gif"].m_i64Hits, 5);
     }
 }
 
@@ -518,16 +573,23 @@
             Hit(r, &day, &visitor);
         }
     }
-    CFileReferrerStataData& stolen = day.m_mapFileReferrer["/img/a.gif"];
-    EXPECT_EQ(stolen.m_i64Hits, 3 * kReferrers);
+    EXPECT_EQ(AllHits(day.m_mapFileReferrer), (KeyCounts{{"/img/a.gif", 3 * kReferrers}}));
+    CFileReferrerStataData* pStolen = Entry(day.m_mapFileReferrer, "/img/a.gif");
+    ASSERT_NE(pStolen, nullptr);
+    CFileReferrerStataData& stolen = *pStolen;
     ASSERT_EQ(stolen.m_mapReferrer.GetCount(), static_cast<unsigned int>(kReferrers));
     // The shortcut table must hold one entry per referrer, no more and no fewer than the counted
     // pairs, even after repeated lookups.
     EXPECT_EQ(stolen.m_mapReferrerByURLEntry.GetCount(), static_cast<unsigned int>(kReferrers));
+    // The pairs are looked up one by one and not compared as a whole table, so that a failure
+    // names its referrer instead of printing hundreds of them. The count checked above rules out
+    // any entry beside these.
     for (int i = 0; i < kReferrers; ++i) {
         const std::string sRef = "http://thief.org/p" + std::to_string(i);
-        EXPECT_EQ(stolen.m_mapReferrer[sRef.c_str()].m_i64Hits, 3) << sRef;
-        EXPECT_EQ(stolen.m_mapReferrer[sRef.c_str()].m_i64Bandwidth, 6) << sRef;
+        const CWebBaseStatData* pPair = Entry(stolen.m_mapReferrer, sRef.c_str());
+        ASSERT_NE(pPair, nullptr) << sRef;
+        EXPECT_EQ(pPair->m_i64Hits, 3) << sRef;
+        EXPECT_EQ(pPair->m_i64Bandwidth, 6) << sRef;
     }
 }
 
@@ -539,7 +601,9 @@
     r1.Path("/img/a.gif").Ref("http://thief.org/x").Bytes(1, 1);
     r2.Path("/img/a.gif").Ref("http://thief.org/x").Bytes(1, 1);
     Hit(r1, &day, &visitor);
-    CFileReferrerStataData& stolen = day.m_mapFileReferrer["/img/a.gif"];
+    CFileReferrerStataData* pStolen = Entry(day.m_mapFileReferrer, "/img/a.gif");
+    ASSERT_NE(pStolen, nullptr);
+    CFileReferrerStataData& stolen = *pStolen;
     // The copy takes over the counts and the referrer entries but starts with an empty shortcut
     // table, since the pointers in it would lead into the original's entries.
     CFileReferrerStataData copy(stolen);
@@ -548,8 +612,9 @@
     Hit(r2, &day, &visitor);
     // One hit came back with the copy and one was added after it. A stale shortcut would have sent
     // the second hit to an entry that no longer exists.
-    EXPECT_EQ(stolen.m_mapReferrer["http://thief.org/x"].m_i64Hits, 2);
-    EXPECT_EQ(stolen.m_mapReferrer.GetCount(), 1u);
+    EXPECT_EQ(AllHits(stolen.m_mapReferrer), (KeyCounts{{"http://thief.org/x", 2}}));
+    // The copy has entries of its own, so it keeps the one hit it was made with.
+    EXPECT_EQ(AllHits(copy.m_mapReferrer), (KeyCounts{{"http://thief.org/x", 1}}));
 }
 
 // Adds a search engine of its own to the options, so that phrases can be tested without relying on
@@ -824,7 +889,7 @@
     EXPECT_GT(nRecords, 38000);
     EXPECT_GT(nLongest, 4000u) << "the log holds the long binary requests";
     EXPECT_GT(nAttacks, 1000);
-    EXPECT_GT(day.m_mapHTTPError["404"].m_i64Hits, 1000);
+    EXPECT_GT(Hits(day.m_mapHTTPError, "404"), 1000);
     EXPECT_GT(day.m_mapAgent.GetCount(), 10u);
     // The length limit has to hold for the keys in the table, not just for the engine's buffer,
     // even with the very long requests of this log.
